Looking up a user by connection id in a crowded world is a likely hot path, but the world tests do not measure its cost. Measure it with several hundred joined users, and confirm every lookup finds the right user, so a slow or wrong lookup gets noticed.

OrvaniteWorld keeps its users in an OrvaniteUserList, which is a QList, and User(u32) takes a connection id. The lookup is therefore probably a linear search, so its cost probably grows with the number of users. The rejoin test next to the new one joins only the ids 5 and 6, and at that size a slow lookup costs too little to notice. Before anyone makes the lookup faster, I want a number to compare against.

I use QBENCHMARK from Qt Test, because the test already runs under that library and the macro handles the repetition and the reporting. I set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. The joins stay outside the measured block, so the result covers the lookups and the small check on each returned user. Measuring joins as well would mix message decoding and object creation into the same number.

The world needs many distinct ids, and Bytes only turns listed ints into a body. I add a small helper that encodes an id in the one-byte or two-byte form and state its upper bound of 16383, because larger ids need the four-byte form. Id 5 gives the single byte 0x05, the same body start that the rejoin test writes by hand. Id 129 gives 0x81 0x01, and id 500 gives 0xF4 0x03. The ids 1 to 500 therefore use both forms.

The benchmark must also fail on a wrong answer, or a fast but broken lookup would look like an improvement. I check that 500 users are present before measuring. Each pass then resets found and counts a user only when it is non-null and its ConnectionId() equals the requested id. With all ids resolved, found is 500. If id 500 returned null or another user, found would be 499 and the final comparison would fail.

@@ -59,6 +59,14 @@
         for (int v : values)
             b.append(char(v));
         return b;
+    }
+
+    // The one-byte or two-byte form of a user id; good for ids up to 16383.
+    QByteArray IdBytes(u32 id)
+    {
+        if (id < 0x80)
+            return Bytes({int(id)});
+        return Bytes({int(0x80 | (id & 0x7F)), int(id >> 7)});
     }
 }
 
@@ -403,6 +411,31 @@
         }
     }
 
+    void lookupInCrowdedWorld()
+    {
+        OrvaniteWorld world(nullptr);
+        const u32 count = 500;
+        for (u32 id = 1; id <= count; ++id)
+        {
+            const QByteArray body = IdBytes(id);
+            world.ClientJoined(body.constData(), size_t(body.size()));
+        }
+        QCOMPARE(world.Users().size(), int(count));
+        u32 found = 0;
+        // Only the lookups are measured. The block may run many times, so each pass counts anew.
+        QBENCHMARK
+        {
+            found = 0;
+            for (u32 id = 1; id <= count; ++id)
+            {
+                OrvaniteUser* user = world.User(id);
+                if (user && user->ConnectionId() == id)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, count);
+    }
+
     void rejoinReplacesWithoutLeft()
     {
         OrvaniteWorld world(nullptr);
